The tests of published data items never see a float accessor succeed. The one float reader exists only to prove that it is not called, and there is no float writer, float array accessor or integer array writer. A host that mixed up those accessors, or ran them as the wrong plugin, could go unnoticed.

Cover float reads and writes, float array size queries, reads and writes, and integer array writes on a published item. Make the calls from a plugin other than the owner. Every test should also start with an empty record of accessor calls, whatever ran before it.

The accessor functions in this file record every call through `Record`, with the reference value and the plugin that is running. That record is the evidence that the host reached the right function in the right way. For some types there is no function to produce such evidence. `GetF` has no matching writer next to it, although `GetD` and `SetD` form a pair. `GetVI` is followed directly by `GetB`, so there is no integer array writer and nothing at all for float arrays.

The comment on `GetF` also shows that its role is negative. It is given to an item that does not offer float, so that a "getf" entry would reveal a host that ignores the offered types. That is a useful check, but it says nothing about an item that does offer float. `XPLMRegisterDataAccessor` takes twelve accessor pointers in a fixed order followed by two reference values, and a slip between neighbouring slots is an easy mistake in a host. The float and array slots deserve the same positive proof as the others.

I could extend the existing published item, but its lack of float is what gives the negative check its meaning. Offering float there would destroy that check. A second item, `test/pubf`, keeps both statements intact: one item hands over a float reader without offering float, the other offers it and expects the call. The comment on `GetF` has to say which item it means, because the function now serves both.

The new writers follow the existing recording style. `SetF` puts the value into the entry with `std::to_string`, as `SetD` does. The array writers record the offset first and then each value after a comma, so a wrong offset, a wrong count or swapped values all change the text. `GetVF` answers a null buffer under its own name, "sizevf", with a size of 4. Otherwise it fills each place with its index in the item plus a half, which distinguishes its values from the whole numbers that `GetVI` produces.

Take a float write of 0.25. At present no function here could receive it for a published item, so no expectation can be stated. With `SetF` registered, the same write must leave "setf0.250000:write:7", which pins down the value, the write reference value and the owner in one string. An integer array write of 7 and 8 at offset 6 must likewise leave "setvi6,7,8:write:7".

For the float array read I ask for two values from offset 1 into a zeroed buffer of three. `GetVF` computes 1 + 0.5 and 2 + 0.5, so the buffer must hold 1.5, 2.5 and an untouched 0. If the host applied the offset itself as well, the values would land elsewhere or differ. Writing the first two of those values back at offset 2 stays inside the declared size of 4, and the integer write at offset 6 stays inside the 9 that `GetVI` reports. The test therefore does not rest on what a host does with writes past the end of a published item.

The caller matters too. I make the calls inside a `PluginCall` for plugin 8, while the item is registered by plugin 7. A host that simply left the calling plugin in place would record 8, and one that fell back to the simulator would record 0. After the last write, `CurrentPlugin()` must be 8 again, which follows from the declared nesting of `PluginCall`: the previous plugin is restored. Without that check, a host that switched to the owner and never switched back would still produce the correct record.

A second test that reads `gCalls` brings up a weakness in the fixture. `SetUp` only calls `simhost::Reset()`, and the comment above it says outright that the reset leaves `gCalls` alone. As long as one test uses the record, that is harmless. With two, entries left by one would show up at the front of the other's comparison, depending on the order in which they run in one process. Clearing the vector by hand at the start of each such test would work, but the next author would have to remember it.

So I let `SetUp` empty `gCalls` next to the reset. The vector has to be declared before the fixture for that, since it currently stands further down beside the accessors. The comment there then only needs to describe the functions, and the fixture's comment has to add that the record is emptied separately. An explicit clear in the middle of a test remains meaningful, because it separates phases within that test.

What the new test should pin down is the complete sequence of six entries, compared as a whole. An extra size query before a read, a duplicated write or a call into the wrong slot would then fail just as a missing call would. The returned values are checked separately, because the record shows that a reader ran but not that its answer reached the caller.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// What the accessor functions further down record, one entry a call.
+std::vector<std::string> gCalls;
+
 // The tests write to built-in items and add items under test/, so each one starts from a reset
-// host. The reset does not touch gCalls, which belongs to this file.
+// host. The reset does not touch gCalls, which belongs to this file, so it is emptied separately.
 class HostDataItems : public ::testing::Test {
 protected:
-    void SetUp() override { simhost::Reset(); }
+    void SetUp() override {
+        simhost::Reset();
+        gCalls.clear();
+    }
 };
 
 TEST_F(HostDataItems, BuiltInItemsHaveTheirTypesSizesAndWritability) {
@@ -143,8 +149,7 @@
     EXPECT_EQ(std::string(got, 6), std::string("\0\0abc\x09", 6));
 }
 
-// Accessor functions that record each call, its reference value and the plugin running it.
-std::vector<std::string> gCalls;
+// Accessor functions that record in gCalls each call, its reference value and the plugin running it.
 // Reference values are plain void pointers, so these are writable arrays and not literals. Their
 // texts differ to show in the record whether an accessor was given the reader's or the writer's
 // value.
@@ -158,9 +163,10 @@
 }
 int GetI(void* r) { Record("geti", r); return 42; }
 void SetI(void* r, int v) { Record(("seti" + std::to_string(v)).c_str(), r); }
-// Handed to the host although the item does not offer float, so a "getf" entry in the record would
-// mean the host ignored the offered types.
+// The item test/pub hands this to the host without offering float, so a "getf" entry in its record
+// would mean the host ignored the offered types. The item test/pubf does offer float.
 float GetF(void* r) { Record("getf", r); return 1.5f; }
+void SetF(void* r, float v) { Record(("setf" + std::to_string(v)).c_str(), r); }
 double GetD(void* r) { Record("getd", r); return 2.25; }
 // std::to_string writes a double with six decimals, so 0.5 is recorded as "setd0.500000".
 void SetD(void* r, double v) { Record(("setd" + std::to_string(v)).c_str(), r); }
@@ -172,6 +178,25 @@
     if (out == nullptr) return 9;
     for (int i = 0; i < max; ++i) out[i] = offset + i;
     return max;
+}
+// The array writers record the offset and then each value: 7 and 8 at offset 6 give "setvi6,7,8".
+void SetVI(void* r, int* in, int offset, int count) {
+    std::string what = "setvi" + std::to_string(offset);
+    for (int i = 0; i < count; ++i) what += "," + std::to_string(in[i]);
+    Record(what.c_str(), r);
+}
+// Like GetVI, but with a size of 4 and each value half above its index, so that the two array
+// readers cannot be taken for each other.
+int GetVF(void* r, float* out, int offset, int max) {
+    Record(out ? "getvf" : "sizevf", r);
+    if (out == nullptr) return 4;
+    for (int i = 0; i < max; ++i) out[i] = static_cast<float>(offset + i) + 0.5f;
+    return max;
+}
+void SetVF(void* r, float* in, int offset, int count) {
+    std::string what = "setvf" + std::to_string(offset);
+    for (int i = 0; i < count; ++i) what += "," + std::to_string(in[i]);
+    Record(what.c_str(), r);
 }
 // Answers 2 whether or not it copies, and copies no terminator, so the caller's buffer must be
 // zeroed beforehand to be read as text.
@@ -241,6 +266,35 @@
     gCalls.clear();
     EXPECT_EQ(XPLMGetDatai(ref), 0);
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(HostDataItems, PublishedFloatAndArrayAccessorsRunAsTheOwnerForAnotherPlugin) {
+    XPLMDataRef ref;
+    {
+        simhost::PluginCall owner(7);
+        ref = XPLMRegisterDataAccessor("test/pubf", xplmType_Float | xplmType_IntArray | xplmType_FloatArray, 1,
+                                       nullptr, nullptr, GetF, SetF, nullptr, nullptr, GetVI, SetVI, GetVF, SetVF,
+                                       nullptr, nullptr, kRead, kWrite);
+    }
+    ASSERT_NE(ref, nullptr);
+    {
+        // Plugin 8 makes the calls, so an 8 in the record would mean that an accessor ran as its
+        // caller and not as the owner.
+        simhost::PluginCall other(8);
+        EXPECT_EQ(XPLMGetDataf(ref), 1.5f);
+        XPLMSetDataf(ref, 0.25f);
+        EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), 4);
+        float values[3] = {};
+        EXPECT_EQ(XPLMGetDatavf(ref, values, 1, 2), 2);
+        EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{1.5f, 2.5f, 0.0f}));
+        XPLMSetDatavf(ref, values, 2, 2);
+        int counts[2] = {7, 8};
+        XPLMSetDatavi(ref, counts, 6, 2);
+        // The caller is itself again once the accessors have returned.
+        EXPECT_EQ(simhost::CurrentPlugin(), 8);
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"getf:read:7", "setf0.250000:write:7", "sizevf:read:7", "getvf:read:7",
+                                                "setvf2,1.500000,2.500000:write:7", "setvi6,7,8:write:7"}));
 }
 
 // Setting from text reaches items that plugins may not write, such as latitude and the tail
